The shared cases in these tests exist so that the system's profile functions and the program's own reader and writer give the same answers. Each build, however, puts only one of the two through them, so a Windows build never holds our own engine to those cases, and a difference shows up only on another system. Please run the shared reading and writing cases through both engines in every build, with results reported per engine. The check that a write leaves other lines byte for byte should cover our engine on Windows too. Also check that a file written by either engine reads the same through both.

The comment at the top of the file states the purpose: one table of cases for the system's profile functions on Windows and for the program's own reader and writer elsewhere, with the demand that both builds give the same answers. The word "builds" is the weak point. The comparison exists only across two builds on two systems, and neither build makes it alone.

The cause is how the service is picked. RealProfileFiles returns the system's profile services where it has them, and otherwise TextProfileFiles over the real file system. A test that goes through RealProfileFiles therefore meets the system's functions on Windows and our engine on POSIX. TextProfileFiles promises the same rules on every system, yet on Windows the shared cases do not hold it to that promise.

The long value case shows the effect. The file holds a key k followed by 3000 characters "x", and the expected result is 2047 of them. Under the present lines a Windows build asks only the system for that answer. If our engine cut the value at 2048 instead, this case would still pass on Windows and would fail only on POSIX. With the new lines the same input goes to both engines in either build, and both have to return 2047 characters.

WriteLeavesEveryOtherLineByteForByte has a sharper form of the same gap. It sits behind #ifndef _WIN32, because the system's functions rewrite a file from what they parsed. That is a good reason to keep the system's functions out of the test, but the guard removes our engine from it as well, although the comment above the test describes exactly what our engine does.

I want the shared tests to be parameterized by engine. Repeating each table for the second engine would give two copies that drift apart, and an inner loop over engines would mix their failures in one test. With TEST_P the tables stay as they are, and each result carries the suffix Real or Own. The visible cost is that these tests get new full names, so a filter that selects them by their present names needs adjusting.

The parameterized tests need a fixture of their own, SharedProfileFilesTest. GoogleTest's GetParam is only usable in a test that has a parameter, so a fixture that reads it while it is being built cannot also serve TEST_F. ProfileFilesTest therefore remains for the tests that are not about both engines, such as the UTF-8 one.

For our engine I use TextProfileFiles over the MemoryFileSystem fake. The fake keeps the FileSystem contract, its root directory always exists, and a bare name such as t.ini is enough for it. On POSIX the Real run then covers our engine on real files and the Own run covers it in memory, so those cases keep touching the disk.

The test bodies put a file in place with WriteFileBytes and look at it with ReadFileBytes, and both of those helpers reach only the real file system. I give the fixture members with the same names, which send the call to the disk or to the fake. Name lookup finds the members first, so the bodies can stay as they read now. Hiding a function this way is slightly subtle, so the fixture says so in a comment.

One body does have to change. WritesCreateWhatIsMissingAndKeepTheOtherLines makes a fresh TempDir for every case and always calls the file w.ini. In the fake there is no fresh directory per case, so a second case with no file to start from would find the file that an earlier case left. Numbered names, from w1.ini upwards, give every case an untouched name with both engines, and the extra directory is no longer needed.

For the byte-for-byte test I replace the guard around the whole test with a skip inside it, which applies only to the Real run on Windows. Take its input, where "a = 1 " has blanks around the value and the lines end in LF. After the two writes the expected text still has "a = 1 " as it was, with "c=3" after it and "b=4" in place of "  b = 2". Today a Windows build does not compile that check at all. With the new lines it runs there for our engine, and on POSIX it runs for both parameters.

The UTF-8 test keeps its #ifndef _WIN32, which now starts directly above it. Text files on Windows use the ANSI code page, so UTF-8 bytes cannot be expected there from our engine either. The condition in that test is about the encoding and not about which engine answers.

Running the same tables twice does not show that the engines can share a file, so I add a test for that. It starts from "[S]\r\na=1\r\n[T]\r\nc=3\r\nd=kept\r\n" and has the engine under test replace a, add b, empty c and create the section U. The exact bytes are pinned first. Those bytes then go both to a real file and to the fake, and RealProfileFiles and our engine must each return every written value. The reads use "def" as the default, so the emptied c has to come back as an empty string, which tells it apart from a missing key.

I keep the values in that test plain: a word, an empty string and "x ; y". Values with outer quotes or blanks are altered by the reading rules on purpose, so they would not come back as written and would blur what the test is about. The untouched key d and the key list of S complete it, since the written values alone would not show that both engines also read a neighbour and list the keys alike.

No expectation in the existing tables changes, and our engine already has to meet them on POSIX, so I expect it to meet them on Windows as well, because the shared input is plain ASCII. The top comment also has to change, since it would otherwise still say that each engine belongs to one kind of build. It should now say that both engines run in every build, and what Real means on a system without profile services.

@@ -14,8 +14,10 @@
 #include "tests/support/temp_dir.h"
 
 // One table of cases for the system's profile functions (Windows) and this
-// program's own reader and writer (elsewhere): both builds must give the
-// same answers.
+// program's own reader and writer (every system): both must give the same
+// answers, so every build runs the shared cases through both. Where the
+// system has no profile functions, the program's own engine on real files
+// takes their place.
 
 namespace fp {
 namespace {
@@ -67,7 +69,46 @@
     "e=1\r\n"
     "[Empty]\r\n";
 
-TEST_F(ProfileFilesTest, ReadsValuesByTheProfileRules) {
+// What the shared cases run through: RealProfileFiles() on real files, or
+// the program's own engine on files in memory.
+enum class Engine { kReal, kOwn };
+
+class SharedProfileFilesTest : public ::testing::TestWithParam<Engine> {
+ protected:
+  static bool Real() { return GetParam() == Engine::kReal; }
+
+  // The full name of a file called leaf, where the engine under test looks.
+  std::u16string Name(std::u16string_view leaf) const {
+    return Real() ? dir / leaf : std::u16string(leaf);
+  }
+
+  // These hide the helpers of the same names, which know real files only:
+  // the shared cases write and read the files of the engine under test.
+  void WriteFileBytes(const std::u16string& name, std::string_view bytes) {
+    if (Real()) {
+      test::WriteFileBytes(name, bytes);
+    } else {
+      memory.AddFile(name, std::string(bytes));
+    }
+  }
+  std::string ReadFileBytes(const std::u16string& name) const {
+    return Real() ? test::ReadFileBytes(name) : memory.Content(name);
+  }
+
+  TempDir dir;
+  test::MemoryFileSystem memory;
+  TextProfileFiles own{memory};
+  ProfileFiles& profiles = Real() ? RealProfileFiles() : own;
+  const std::u16string file = Name(u"t.ini");
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, SharedProfileFilesTest,
+                         ::testing::Values(Engine::kReal, Engine::kOwn),
+                         [](const ::testing::TestParamInfo<Engine>& info) {
+                           return std::string(info.param == Engine::kReal ? "Real" : "Own");
+                         });
+
+TEST_P(SharedProfileFilesTest, ReadsValuesByTheProfileRules) {
   struct Case {
     const char* section;
     const char* key;
@@ -112,7 +153,7 @@
   }
 }
 
-TEST_F(ProfileFilesTest, ListsTheKeysOfTheFirstMatchingSectionInFileOrder) {
+TEST_P(SharedProfileFilesTest, ListsTheKeysOfTheFirstMatchingSectionInFileOrder) {
   struct Case {
     const char* section;
     const char* expected;
@@ -132,7 +173,7 @@
   }
 }
 
-TEST_F(ProfileFilesTest, ReadsFilesOfEveryShape) {
+TEST_P(SharedProfileFilesTest, ReadsFilesOfEveryShape) {
   EXPECT_EQ(profiles.ReadString(file, u"S", u"k", u"def"), u"def");  // no file
   EXPECT_TRUE(profiles.ReadSectionKeys(file, u"S").empty());
 
@@ -148,12 +189,12 @@
   }
 }
 
-TEST_F(ProfileFilesTest, CutsLongValuesTo2047Characters) {
+TEST_P(SharedProfileFilesTest, CutsLongValuesTo2047Characters) {
   WriteFileBytes(file, "[S]\r\nk=" + std::string(3000, 'x') + "\r\n");
   EXPECT_EQ(profiles.ReadString(file, u"S", u"k", u""), std::u16string(2047, u'x'));
 }
 
-TEST_F(ProfileFilesTest, WritesCreateWhatIsMissingAndKeepTheOtherLines) {
+TEST_P(SharedProfileFilesTest, WritesCreateWhatIsMissingAndKeepTheOtherLines) {
   struct Case {
     const char* before;  // nullptr: no file
     const char* section;
@@ -176,9 +217,10 @@
        "[S]\r\na=1\r\nd=5\r\n[T]\r\n[S]\r\nd=4\r\n"},  // into the first of two sections
       {"[S]\r\na=1\r\na=2\r\n", "S", "a", "3", "[S]\r\na=3\r\na=2\r\n"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    test::TempDir here;
-    const std::u16string name = here / u"w.ini";
+    // A name of its own for each case, so that no earlier one left a file there.
+    const std::u16string name = Name(U16("w" + std::to_string(++number) + ".ini"));
     if (c.before) WriteFileBytes(name, c.before);
     EXPECT_TRUE(profiles.WriteString(name, U16(c.section), U16(c.key), U16(c.value)))
         << (c.before ? c.before : "(no file)");
@@ -187,17 +229,60 @@
   }
 }
 
-#ifndef _WIN32
+TEST_P(SharedProfileFilesTest, BothEnginesReadWhatEitherWrites) {
+  struct Value {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Value writes[] = {
+      {"S", "a", "new"},    // in place of another value
+      {"S", "b", "added"},  // a key the section lacks
+      {"T", "c", ""},       // emptied, not removed
+      {"U", "u", "x ; y"},  // a section the file lacks
+  };
+  WriteFileBytes(file, "[S]\r\na=1\r\n[T]\r\nc=3\r\nd=kept\r\n");
+  for (const auto& w : writes) {
+    EXPECT_TRUE(profiles.WriteString(file, U16(w.section), U16(w.key), U16(w.value)))
+        << "[" << w.section << "] " << w.key;
+  }
+  const std::string written = ReadFileBytes(file);
+  EXPECT_EQ(written, "[S]\r\na=new\r\nb=added\r\n[T]\r\nc=\r\nd=kept\r\n[U]\r\nu=x ; y\r\n");
+
+  // The same bytes, where each of the two engines can read them.
+  const std::u16string real_copy = dir / u"copy.ini";
+  const std::u16string own_copy = u"copy.ini";
+  test::WriteFileBytes(real_copy, written);
+  memory.AddFile(own_copy, written);
+  const std::pair<ProfileFiles*, std::u16string> readers[] = {
+      {&RealProfileFiles(), real_copy},
+      {&own, own_copy},
+  };
+  for (const auto& [reader, name] : readers) {
+    const char* const label = reader == &own ? "read by our own" : "read by the real one";
+    for (const auto& w : writes) {
+      EXPECT_EQ(Utf16ToUtf8(reader->ReadString(name, U16(w.section), U16(w.key), u"def")), w.value)
+          << label << ": [" << w.section << "] " << w.key;
+    }
+    EXPECT_EQ(Utf16ToUtf8(reader->ReadString(name, u"T", u"d", u"def")), "kept") << label;
+    EXPECT_EQ(Joined(reader->ReadSectionKeys(name, u"S")), "a,b") << label;
+  }
+}
+
 // The system's own profile functions rewrite a file from what they parsed;
 // ours changes only the line it writes, so a hand-edited file keeps its
 // spacing, its blank lines and its line breaks.
-TEST_F(ProfileFilesTest, WriteLeavesEveryOtherLineByteForByte) {
+TEST_P(SharedProfileFilesTest, WriteLeavesEveryOtherLineByteForByte) {
+#ifdef _WIN32
+  if (Real()) GTEST_SKIP() << "the system's functions do not promise this";
+#endif
   WriteFileBytes(file, "# notes\n\n[S]\na = 1 \n\n[T]\n  b = 2\n");
   EXPECT_TRUE(profiles.WriteString(file, u"S", u"c", u"3"));
   EXPECT_TRUE(profiles.WriteString(file, u"T", u"B", u"4"));
   EXPECT_EQ(ReadFileBytes(file), "# notes\n\n[S]\na = 1 \nc=3\n\n[T]\nb=4\n");
 }
 
+#ifndef _WIN32
 TEST_F(ProfileFilesTest, TextIsUtf8AndNamesIgnoreCaseBeyondAscii) {
   WriteFileBytes(file, "[Ścieżki]\r\nKłucz=zażółć\r\n");
   EXPECT_EQ(profiles.ReadString(file, U16("ŚCIEŻKI"), U16("kŁUCZ"), u""), U16("zażółć"));
